When a script calls the camera's ChgRot with a time of zero or less, the meaningless duration is passed straight to the camera as a timed turn. Such a call should put the camera at the requested angles at once, so scripts can compute the duration freely.

SRepresentCameraScriptChgRot reorders the angles and passes `time` on as it came. A script that computes its duration, for example as the remainder of a scene, can reach zero or go below it, and the camera is then asked for a timed turn with no time to run in. Nothing at this level gives that request a meaning, so the result depends on how the graphics facade treats such a value, which still has to be checked.

The camera already has an operation for the obvious meaning: SetRot takes the same three angles without a duration. I therefore treat a `time` of zero or less as a request to take the angles at once. Raising the time to 1 ms would also avoid the bad value, but it would still queue a timed turn where the script wants none. Dropping the call would lose the angles the script asked for. I go through SRepresentCameraScriptSetRot instead of calling the camera directly, because that binding takes the script's roll, pitch, yaw order and the reordering for an immediate rotation then stays in one place.

With roll 10, pitch 20, yaw 30 and time 0, the present code calls ChgRot(20, 30, 10, 0) on the camera. With the new branch, the script's 10, 20, 30 go to the SetRot binding and no ChgRot is made. A time of -5 behaves the same way, while a time of 500 still gives ChgRot(20, 30, 10, 500). Since the branch returns, a call still results in a single camera operation.

The comment at the top says that numbers go on unchecked, which stops being true for this one, so it has to name the exception. A test should pin down times of -1, 0 and 1, with three different angles so that a swapped pair shows up. It is also worth checking that SetRot overrides a turn that is still running, which it probably does.

@@ -2,7 +2,9 @@
  * Adapts script calls to the camera's own signatures by reordering angles, packing loose numbers
  * into an array and turning record pointers into references. Each function makes at most one
  * camera call and keeps no state between calls. Record pointers are tested before they are
- * dereferenced, while strings and numbers go on unchecked here.
+ * dereferenced, while strings and numbers go on unchecked here. The one exception is the time of
+ * ChgRot: when it is zero or negative, the camera is set to the angles at once instead of being
+ * given a timed turn.
  */
 #include "client/scriptapi/RepresentCameraBind.h"
 
@@ -35,6 +37,15 @@
 void SRepresentCameraScriptChgRot(SRepresentCamera* self, int32_t roll, int32_t pitch, int32_t yaw,
                                   int32_t time)
 {
+    // Scripts may compute the time, so it can reach zero or fall below it. There is no turn to
+    // play then, and the camera takes the angles at once.
+    if (time <= 0)
+    {
+        // Still in the script's order: the SetRot binding does the reordering itself.
+        SRepresentCameraScriptSetRot(self, roll, pitch, yaw);
+        return;
+    }
+    // As in SetRot, roll moves from first to last; the time stays behind the angles.
     self->ChgRot(pitch, yaw, roll, time);
 }
 
